The synthesizer mode tests leave several documented behaviours of the mode list unchecked. When two rows share a synth bank and the file in place has to decide, the only case tried expects the later row, which is also the answer if that file is ignored. Nothing here covers the user list as a table, the names and per-mode answers beside the rows, using a mode without loading its file, or an index past the list. Please cover these, and check that asking about a bank without a row switches nothing when only the 2M bank is present.

The weakest check is in AQuestionAboutTheModeSwitchesNothing. It selects mode 5, goes back to mode 0, leaves the synthesizer in synth bank 4 and expects FindModeByBank(4, name) to answer 5. The comment there says that the file in place tells the two rows of bank 4 apart. However, when nothing settles the choice between rows 3 and 5, the later row is the answer, and that is also 5.

So the present input cannot tell the two rules apart. With VIRUREV8.SF2 in bank 4, a lookup that compares files answers 5, and a lookup that ignores the file and takes the later row answers 5 as well. If the comparison broke, the test would not notice.

The input that separates them is row 3. After SelectSynthMode(3) and SelectSynthMode(0), bank 4 holds the 2M bank and the last factory mode is 0. A lookup that reads the file has to answer 3 with the name "2M GM - Off", while the later-row rule alone would answer 5 with "8M GM - Off". I want both rows in the test, because row 5 still shows that the answer follows the file in both directions.

I run the two rows through one loop instead of writing a second test. The setup, the question about bank 9 and the check that no ZMM_SET_SYNTH_BANK is sent are the same for both rows, so a copy would only duplicate them. Row 5 goes first and row 3 second, so the second pass also replaces the file that the first pass put into bank 4. Both passes keep the existing checks, including the cleared name for bank 9.

Another way to get the row 3 case is to script the answers for the synth bank and its file. I prefer the real synthesizer here, because the test already changes its state through SynthUpdateState. That way the file in bank 4 is one that SelectSynthMode really loaded, and the path compared is the one the synthesizer hands back.

The second gap is in the table test. It compares Rows(engine->GetModeTable()) with the expected text, which pins the rows themselves. Callers also read the list through GetSynthModeNames, IsGmOffMode and ModeTakesUserPresets, and bank_engine.h promises that the last two say what the row says and answer FALSE for no such mode. I put that comparison into ExpectAnswersFollowTheRows, which takes the binding and checks each row against the three calls.

The same helper asks about two modes that do not exist: -1 and the table's size. For the full factory list the size is 6, and with neither bank on disk it is 1, so the upper bound is tried at the exact edge of each table. The value -1 is worth asking because the test owner's synthMode starts at -1, so it is a plausible argument. Inside the table test the helper runs for all four combinations of factory banks at the cost of one line.

The user list needs a table test of its own. Its header describes two rows, "User Standard" on synth bank 3 and "User GM - Off" on bank 4, both loading their file. I give only mode 1 a file, "/banks/mine off.sf2", and leave mode 0 without one. That makes the default visible: UserModeFile(0) is empty at first although GetUserModeFiles already shows the 2M factory bank, and once the user list is switched on UserModeFile(0) holds that path itself.

The file for mode 1 does not have to exist, because this test never selects a mode. SetFactoryMode is documented as rebuilding the table, not as loading anything. After the switch I also ask FindModeByBank about bank 0, which no user row has, and about bank 4, which must now be row 1 instead of a factory row. Going back with SetFactoryMode(TRUE) has to give the same rows as before the switch.

UseSynthMode differs from SelectSynthMode in one important way: it takes the synth bank with whatever file it holds. The pair of rows on bank 4 shows this well. I load the 8M bank through mode 5, return to mode 0, and then use mode 3. The only message 203 should be "203 h=1 4 null -> 0", and GetBankFile should still give the 8M path although the row names the 2M bank. Selecting mode 3 afterwards should load its own file, so GetBankFile then gives the 2M path.

The same test continues in the user list, because UseSynthMode also records the last mode of the list in force. Using mode 1 there should set GetLastUserMode to 1 and leave GetLastFactoryMode at 3. At that point bank 4 already holds a file from the earlier selection, so the step does not depend on how the synthesizer treats an empty bank.

For an index past the list I open the binding with only the 2M bank, where the last row is 3. Index 4 is then just beyond the end, yet it is a valid mode when both banks are present, which makes it a realistic stale value. I select mode 2 first so that an unchanged last mode differs from the initial 0. SelectSynthMode(4) and UseSynthMode(4) should both send no 203, and mode 2, "2M MT-32", should remain current.

ASynthBankNoFactoryRowHasPutsTheSynthesizerIntoMode0 covers the call that does switch. Just before it, I ask FindModeByBank about the same bank 3, expect -1, and expect no 203. This has to come before the scripted ZMM_GET_SYNTH_BANK answer is queued, because that answer serves a single call and the question might consume it. The recorded calls are cleared first, since opening the binding may leave some behind.

Several of these checks care only about message 203, so BankCalls filters the recorded call texts by their "203 " prefix. Comparing whole call lists would also pin how many questions the binding asks on the way, which is its own business and probably varies between these paths. With the filter, a load with a record shows up as an unexpected entry, and a missing or repeated selection shows up too. The program itself needs no change, because all of this is behaviour that the engine's headers already promise.

@@ -1,4 +1,4 @@
-// The synthesizer mode tables and the choice of a mode by its row.
+// The synthesizer mode tables, factory and user, and the choice of a mode by its row.
 
 #include "banks/bankdesk/engine/tests/engine_test_support.h"
 
@@ -26,6 +26,36 @@
                        (m.loadsFile ? " loads" : "") + (m.userPresets ? "" : " no-user-presets") + " " +
                        std::filesystem::path(m.file).filename().string());
     return rows;
+}
+
+// Only the calls that load or select a synth bank (message 203), in their order.
+std::vector<std::string> BankCalls(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> bankCalls;
+    for (const std::string& call : calls)
+        if (call.substr(0, 4) == "203 ")
+            bankCalls.push_back(call);
+    return bankCalls;
+}
+
+// The names and the questions about a mode say what its row says; a mode the list lacks gets FALSE.
+void ExpectAnswersFollowTheRows(const CBankEngine& engine)
+{
+    const CSynthModeTable& table = engine.GetModeTable();
+    std::vector<std::string> names;
+    engine.GetSynthModeNames(names);
+    ASSERT_EQ(names.size(), table.size());
+    const int count = static_cast<int>(table.size());
+    for (int mode = 0; mode < count; ++mode) {
+        SCOPED_TRACE(table[mode].name);
+        EXPECT_EQ(names[mode], table[mode].name);
+        EXPECT_EQ(engine.IsGmOffMode(mode) != FALSE, table[mode].gmOff);
+        EXPECT_EQ(engine.ModeTakesUserPresets(mode) != FALSE, table[mode].userPresets);
+    }
+    for (int mode : {-1, count}) {
+        EXPECT_FALSE(engine.IsGmOffMode(mode)) << mode;
+        EXPECT_FALSE(engine.ModeTakesUserPresets(mode)) << mode;
+    }
 }
 
 // The mode table has rows only for the factory banks on disk. Each missing bank is reported in one
@@ -56,6 +86,7 @@
         win_script::Reset();
         OpenEngine(c.banks);
         EXPECT_EQ(Rows(engine->GetModeTable()), c.rows);
+        ExpectAnswersFollowTheRows(*engine);
         const auto boxes = win_script::MessageBoxesAsked();
         ASSERT_EQ(boxes.size(), c.reports);
         for (const auto& box : boxes) {
@@ -100,20 +131,29 @@
 TEST_F(EngineTest, AQuestionAboutTheModeSwitchesNothing)
 {
     OpenEngine();
-    engine->SelectSynthMode(5); // "8M GM - Off": VIRUREV8.SF2 in synth bank 4
-    engine->SelectSynthMode(0); // the last factory mode is now 0
-    // The synthesizer left in bank 4 by someone else.
-    ASSERT_EQ(SynthUpdateState([](SynthState& s) { s.synthBankInUse = 4; return DWORD(ZMR_OK); }, nullptr), ZMR_OK);
-    seams->ClearCalls();
-    std::string name;
-    // Bank 4 is the rows 3 and 5: neither was chosen last; the file in place tells.
-    EXPECT_EQ(engine->FindModeByBank(4, name), 5);
-    EXPECT_EQ(name, "8M GM - Off");
-    // A bank no row uses gives -1 and clears the name.
-    EXPECT_EQ(engine->FindModeByBank(9, name), -1);
-    EXPECT_EQ(name, "");
-    for (DWORD message : TakeMessages())
-        EXPECT_NE(message, static_cast<DWORD>(ZMM_SET_SYNTH_BANK));
+    const struct {
+        int mode;
+        const char* name;
+    } rows[] = {{5, "8M GM - Off"}, {3, "2M GM - Off"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        engine->SelectSynthMode(static_cast<BYTE>(row.mode)); // its file in synth bank 4
+        engine->SelectSynthMode(0);                           // the last factory mode is now 0
+        // The synthesizer left in bank 4 by someone else.
+        ASSERT_EQ(SynthUpdateState([](SynthState& s) { s.synthBankInUse = 4; return DWORD(ZMR_OK); }, nullptr),
+                  ZMR_OK);
+        seams->ClearCalls();
+        std::string name;
+        // Bank 4 is the rows 3 and 5: neither was chosen last; the file in place tells. Row 3 proves
+        // it: the later row, 5, would be the answer even if the file were ignored.
+        EXPECT_EQ(engine->FindModeByBank(4, name), row.mode);
+        EXPECT_EQ(name, row.name);
+        // A bank no row uses gives -1 and clears the name.
+        EXPECT_EQ(engine->FindModeByBank(9, name), -1);
+        EXPECT_EQ(name, "");
+        for (DWORD message : TakeMessages())
+            EXPECT_NE(message, static_cast<DWORD>(ZMM_SET_SYNTH_BANK));
+    }
 }
 
 // Rows 3 and 5 share synth bank 4; GetCurrentSynthBank answers with whichever of them was selected
@@ -150,14 +190,57 @@
 TEST_F(EngineTest, ASynthBankNoFactoryRowHasPutsTheSynthesizerIntoMode0)
 {
     OpenEngine(SynthSession::kOnly2M);
+    seams->ClearCalls();
+    std::string name;
+    // The question alone finds no row and switches nothing.
+    EXPECT_EQ(engine->FindModeByBank(3, name), -1);
+    EXPECT_TRUE(BankCalls(TakeCalls()).empty());
     seams->Script(ZMM_GET_SYNTH_BANK, {0, std::nullopt, 3, std::nullopt});
-    std::string name;
     EXPECT_EQ(engine->GetCurrentSynthBank(name), 0);
     EXPECT_EQ(name, "2M Standard");
     const std::vector<std::string> calls = TakeCalls();
     ASSERT_FALSE(calls.empty());
     // The last call selects synth bank 0 (203, bank 0, no record).
     EXPECT_EQ(calls.back(), "203 h=1 0 null -> 0");
+}
+
+// UseSynthMode takes the row's synth bank with the file it holds, even one that another row put
+// there; SelectSynthMode loads the row's own file. Each list keeps its own last mode.
+TEST_F(EngineTest, UsingAModeLoadsNothingIntoItsSynthBank)
+{
+    OpenEngine();
+    engine->SelectSynthMode(5); // "8M GM - Off": VIRUREV8.SF2 in synth bank 4
+    engine->SelectSynthMode(0);
+    seams->ClearCalls();
+    engine->UseSynthMode(3); // "2M GM - Off", the other row of synth bank 4
+    EXPECT_EQ(BankCalls(TakeCalls()), (std::vector<std::string>{"203 h=1 4 null -> 0"}));
+    EXPECT_EQ(engine->GetLastFactoryMode(), 3);
+    std::string file;
+    engine->GetBankFile(file);
+    EXPECT_EQ(file, Factory(kFactoryBank8M));
+    engine->SelectSynthMode(3);
+    engine->GetBankFile(file);
+    EXPECT_EQ(file, Factory(kFactoryBank2M));
+
+    engine->SetFactoryMode(FALSE);
+    engine->UseSynthMode(1); // "User GM - Off"
+    EXPECT_EQ(engine->GetLastUserMode(), 1);
+    EXPECT_EQ(engine->GetLastFactoryMode(), 3);
+}
+
+// With only the 2M bank the last row is 3: index 4, a mode when both banks are there, does nothing.
+TEST_F(EngineTest, AnIndexBeyondTheListLeavesTheModeAsItIs)
+{
+    OpenEngine(SynthSession::kOnly2M);
+    engine->SelectSynthMode(2);
+    seams->ClearCalls();
+    engine->SelectSynthMode(4);
+    engine->UseSynthMode(4);
+    EXPECT_TRUE(BankCalls(TakeCalls()).empty());
+    EXPECT_EQ(engine->GetLastFactoryMode(), 2);
+    std::string name;
+    EXPECT_EQ(engine->GetCurrentSynthBank(name), 2);
+    EXPECT_EQ(name, "2M MT-32");
 }
 
 // The 8M factory file is overwritten with text, so selecting row 4 raises ZMR_UNRECOGNIZED_BANK.
@@ -173,6 +256,34 @@
     ModeFilePairs pairs;
     engine->GetUserModeFiles(pairs);
     EXPECT_EQ(pairs, (ModeFilePairs{{"User Standard", "/banks/mine.sf2"}, {"User GM - Off", "/banks/mine off.sf2"}}));
+}
+
+// The user list has two rows over the user's files. A mode without a file shows the 2M factory bank
+// and is given it when the list is switched on; the factory list comes back as it was.
+TEST_F(EngineTest, TheUserTableFollowsTheUserFiles)
+{
+    OpenEngine();
+    const std::vector<std::string> factoryRows = Rows(engine->GetModeTable());
+    engine->SetUserModeFile(1, "/banks/mine off.sf2");
+    EXPECT_EQ(engine->UserModeFile(0), "");
+    ModeFilePairs pairs;
+    engine->GetUserModeFiles(pairs);
+    EXPECT_EQ(pairs, (ModeFilePairs{{"User Standard", Factory(kFactoryBank2M)}, {"User GM - Off", "/banks/mine off.sf2"}}));
+
+    engine->SetFactoryMode(FALSE);
+    EXPECT_EQ(engine->UserModeFile(0), Factory(kFactoryBank2M));
+    EXPECT_EQ(engine->UserModeFile(1), "/banks/mine off.sf2");
+    EXPECT_EQ(Rows(engine->GetModeTable()),
+              (std::vector<std::string>{"User Standard bank 3 loads VIRUREV.SF2",
+                                        "User GM - Off bank 4 gm-off loads mine off.sf2"}));
+    ExpectAnswersFollowTheRows(*engine);
+    std::string name;
+    EXPECT_EQ(engine->FindModeByBank(0, name), -1); // a factory row's bank only
+    EXPECT_EQ(engine->FindModeByBank(4, name), 1);
+    EXPECT_EQ(name, "User GM - Off");
+
+    engine->SetFactoryMode(TRUE);
+    EXPECT_EQ(Rows(engine->GetModeTable()), factoryRows);
 }
 
 // In user mode a file that is not a bank is reported in a box rather than raised. The file that
